While EffectConvolution is idle, it ignores a new Select Impulse. Preparation only starts with the first block that has signal, so the first note after a pause still sounds through the old impulse while Mode reads "Calculating...". If the effect goes idle during a preparation, Mode also stays at "Calculating..." until signal returns.

A new selection should be prepared and taken over during silence, with Mode kept current. Offline renders must stay repeatable. A change of Decay alone should still wait for signal, so that a modulated Decay does not keep the impulse worker busy through silence.

renderAudio starts with openBlock and returns at once when the result is Block::Idle. Everything that follows the impulse comes after that return: installReady, the comparison of currentRequest with lastRequest_, the offline wait and the update of mode. An idle effect therefore neither notices a new selection nor picks up a state that the worker has already finished. Silence is the best moment for both, because no reverb is sounding that a swap could interrupt.

Take lastRequest_ with select 1 and decay 0.501, and a script that sets Select Impulse to 2 during a pause. Under the present lines each idle block returns early, and lastRequest_ keeps select 1. The first block with signal then sees the difference, calls request and sets mode to Calculating. In a live render that block most likely plays impulse 1, because the worker has only just been woken. With the new lines, the first idle block after the change makes the request, and a later idle block installs the result. If the pause is long enough for the preparation, the first note sounds through impulse 2 and mode shows that impulse's layout.

I keep openBlock as the first call, since it carries the tail protocol, and store whether its result is Idle. The steps that follow the impulse then run in either case, and the idle return moves to just after mode is updated. The alternative is to call request from parameterChanged for Select Impulse. However, renderAudio would still find a difference from lastRequest_ and request the same impulse a second time, unless the bookkeeping were shared between threads. Keeping the comparison in renderAudio leaves lastRequest_ with the audio thread and needs no new state.

Decay needs separate treatment. It can be modulated, and a value that moves in every block would make the worker transform the impulse repeatedly while nobody hears it. In an idle block I therefore copy the current request, put the last requested decay into the copy and compare it with lastRequest_. If they are equal, Decay is the only possible difference, and the block carries on with lastRequest_, so no request is made. With select still 1 and decay moved from 0.501 to 0.7, idle blocks request nothing, and the first block with signal requests 0.7, as it does today. If the selection changes too, the request carries the current Decay, so the impulse is not first prepared with an outdated one.

The offline wait has to cover idle blocks as well. According to Effect's tail protocol, openBlock restarts the countdown at tailLength when there is signal, and installing a state probably updates tailLength for the new impulse. If idle blocks requested without waiting, the worker's speed would decide whether the first block with signal starts from the old or the new tail length, and a short sound could ring for a different time on each render. Waiting in the block that makes the request fixes the swap at one position. The existing limit, OfflineWaitLimit, still bounds that wait.

Updating mode before the idle return also cures the stale status. Today, if the last tail block sets Calculating and the next block is idle, mode keeps that value however long the silence lasts. With the new order, each idle block that renderAudio receives evaluates pending again. applyBandwidth and all the mixing stay behind the return, so an idle block still leaves the bus alone after openBlock.

A caller can notice two more things. A selection that is refused probably reports its error during the silence instead of at the next note. An offline render may also pause in a silent block, where it used to pause at the first block with signal. All of this depends on the effect bus still calling renderAudio on an idle effect; the Idle result suggests that it does, but a bus that is itself asleep still has to be checked.

A test should let the tail run out, change Select Impulse, render silent blocks until mode leaves Calculating, and check that impulseFrames reports the new length before any signal arrives. A second test should change only Decay while idle and check that mode does not become Calculating until a block with signal is rendered. A third should render offline twice, with a selection change inside a pause followed by a short sound, and compare the outputs sample by sample.

@@ -5,7 +5,9 @@
  * the audio thread, installReady swaps it into active_ and parks the old state in a retired_ slot
  * for the worker to delete. initAudio runs the worker synchronously so audio starts with an
  * impulse in place. renderAudio re-requests on any change, feeds a width-mixed, pre-delayed copy
- * of the input to the convolution and ramps wet and dry gains.
+ * of the input to the convolution and ramps wet and dry gains. Idle blocks leave the bus alone but
+ * still follow Select Impulse and install finished states, so a selection made in silence is in
+ * place for the next note; a change of Decay alone waits for signal.
  */
 #include "engine/dsp/effects/reverb/EffectConvolution.h"
 
@@ -124,8 +126,8 @@
 
 void EffectConvolution::parameterChanged(int index) {
     // Only Impulse is handled here; other parameters reach the worker through renderAudio's
-    // comparison with lastRequest_. Without a context no request is made, since initAudio requests
-    // anyway.
+    // comparison with lastRequest_, which idle blocks make too. Without a context no request is
+    // made, since initAudio requests anyway.
     if (index == kImpulse) {
         setSamplePaths(impulse.get());
         // A new list with the same selection still means another impulse.
@@ -383,11 +385,20 @@
 }
 
 void EffectConvolution::renderAudio(Bus* bus, int n) {
-    if (openBlock(bus, n) == Block::Idle)
-        return;
-    // Takes a state the worker finished earlier, so it plays from this block on.
+    bool const idle = openBlock(bus, n) == Block::Idle;
+    // Takes a state the worker finished earlier, so it plays from this block on. In an idle block
+    // nothing sounds, so the swap is inaudible and the next signal starts with the new impulse.
     installReady();
-    Request const r = currentRequest();
+    Request r = currentRequest();
+    // A modulated Decay would have the worker transform the impulse over and over in silence, so an
+    // idle block ignores a change of Decay alone; the first block with signal requests it. Together
+    // with another change the current Decay is requested at once.
+    if (idle && haveRequest_) {
+        Request withLastDecay = r;
+        withLastDecay.decay = lastRequest_.decay;
+        if (withLastDecay == lastRequest_)
+            r = lastRequest_;
+    }
     if (!haveRequest_ || !(r == lastRequest_)) {
         lastRequest_ = r;
         haveRequest_ = true;
@@ -402,7 +413,9 @@
     // The wait loop keeps calling installReady, because a state left in ready_ also counts as
     // pending.
     if (context != nullptr && context->offlineRendering && pending()) {
-        // Offline the host waits for us, so the result does not depend on timing.
+        // Offline the host waits for us, so the result does not depend on timing. Idle blocks wait
+        // as well: otherwise the worker's speed would decide whether the next signal starts with
+        // the old or the new tailLength.
         auto const until = std::chrono::steady_clock::now() + OfflineWaitLimit;
         while (pending() && std::chrono::steady_clock::now() < until) {
             installReady();
@@ -411,8 +424,11 @@
         }
     }
     // Calculating shows for as long as anything is pending, while the current impulse keeps
-    // playing.
+    // playing. Idle blocks update it too, so it does not stay at Calculating through a pause.
     mode = pending() ? Calculating : active_ != nullptr ? active_->mode : None;
+    // From here on the block is about sound, and an idle effect leaves the bus alone.
+    if (idle)
+        return;
     applyBandwidth();
 
     float wetFactor = 0.0f;
